The handle table's size suits only roomy heaps. Its starting size and the limit on live objects are fixed, and creating an object fails with M3G_ERR_OUT_OF_MEMORY as soon as the larger table block is refused, even where a smaller one would fit. Let a build set both numbers through ZELK_M3G_INITIAL_SLOTS and ZELK_M3G_MAX_OBJECTS, with today's values as defaults and impossible values refused at compile time. When memory is short, the table should settle for less growth before giving up. A creation or engine start that still fails should not lose a slot or the context.

The handle table has two numbers that decide how much memory it wants, and both are written into the code. M3G_Engine_init reserves 64 entries for slots and 64 for freeSlots, and kMaxSlots is kIndexMask, which is 1,048,575. A small device that knows it will hold a few hundred objects cannot say so, and neither can a host that wants the whole table set aside at start so that it does not grow in the middle of loading a scene.

The growth itself is the second problem. When no freed slot is available, the Object constructor calls push_back on slots, and a full vector then asks for a larger block, typically twice the size. The old block stays allocated while the entries are copied, so this is the moment when the table needs the most memory. If that one request is refused, std::bad_alloc leaves the constructor, and run turns it into error 2. No smaller size is tried.

An example with numbers shows the cost. On a 32-bit target a Slot is a pointer and a uint32_t, so 8 bytes. With 4096 entries in use the table holds 32,768 bytes, and doubling asks for another 65,536 in one piece. A heap whose largest free block is 50,000 bytes refuses that, and the creation fails, although a table of 6144 entries needs only 49,152 bytes and would fit.

The order of steps in the constructor has a smaller flaw of the same origin. The new slot is pushed first, and freeSlots.reserve runs after it. If that reserve throws, the table already contains an entry with a null obj whose index is not in freeSlots either. Nothing will take that index again, so each such failure lowers the number of usable slots by one.

I want a build option for each number, because both are properties of the product and not of a single run. A run-time setting would need a new operation or another parameter on M3G_Engine_init, and that interface is a contract with the glue. Macros with defaults leave it alone. The prefix ZELK_M3G matches the one the kit's headers use for their include guards.

ZELK_M3G_MAX_OBJECTS defaults to kIndexMask and becomes kMaxSlots, so the existing check against M3G_ERR_OUT_OF_MEMORY keeps its meaning. It must not exceed kIndexMask, because a larger index would reach the generation bits of the handle, and it must be at least 1. A static_assert covers both bounds, and it compares the macro itself, before the value is converted to uint32_t, so a value that is too wide is not cut down unnoticed.

ZELK_M3G_INITIAL_SLOTS counts table entries and not objects, since that is what the 64 means today: one entry is the unused slot 0, which leaves 63 objects before the first growth. I clamp it to the table limit instead of refusing a larger value. Otherwise a build that sets only ZELK_M3G_MAX_OBJECTS to 32 would break on a default of 64 that it never chose. With the clamp such a build reserves 33 entries, which is its full table.

For the growth I put the decision in a helper, makeRoom, which runs before the slot is pushed. It returns at once when slots and freeSlots both have room. Otherwise it starts with a step equal to the entries in use, so a table of 64 grows to 128, and on std::bad_alloc it halves the step and tries again. In the example, 8192 entries are refused and 6144 are accepted, so the object is created.

The smallest step is 16 entries. Going down to a single entry would squeeze out a little more, but then nearly every creation on a tight heap would copy the table and repeat the whole series of refused requests. Sixteen entries are 128 bytes on a 32-bit target, so a heap that cannot supply even that much growth is close to the end anyway. At that point the helper rethrows, and the caller sees the same error 2 as today.

The step is also limited to what remains below the table limit. With ZELK_M3G_MAX_OBJECTS at 1000 the limit is 1001 entries, and the table goes 64, 128, 256, 512 and then 1001, not 1024. The constructor has already checked the limit before makeRoom runs, so at least one entry remains and the step cannot be 0.

Both vectors are reserved inside the same try block, slots first because it needs the larger block. If slots succeeds and freeSlots fails, the next round asks for less, and reserve does nothing for slots, which is already large enough. Nothing is undone, and only spare capacity is left over. Since both have room before push_back, the push cannot throw, no index is lost, and the free list can still take every slot back without allocating.

M3G_Engine_init needs one more correction. It holds the new Context in a plain pointer, so when a reserve throws, the function returns 0 and the Context is never freed. With 64 entries that is unlikely, but a build can now ask for a very large start, and a host may retry after freeing memory. Owned from the core header deletes what it holds unless take is called, so I keep the Context in it until M3GPort_setContext receives it. The start does not fall back to a smaller table: a build that names a starting size should learn that it did not get it.

With neither macro set and enough memory, callers should see the same handles and the same errors, because slots are still taken in the same order. The visible difference is that some creations that fail today succeed. A test that makes one chosen M3GPort_malloc call fail at the 64-entry boundary, and expects error 2 there, would have to refuse the smaller sizes as well; whether such a test exists still has to be checked.

Tests should supply an M3GPort_malloc that refuses blocks above a chosen size. One creates 64 groups with the doubled block refused and expects all of them to succeed. Another refuses every growth, expects error 2, then allows memory again and checks that creation works. A build with ZELK_M3G_MAX_OBJECTS at 3 and ZELK_M3G_INITIAL_SLOTS at 1 should create three objects, refuse the fourth with error 2, and accept another once one is released. For the start, a refused reserve should give 0 and leave as many blocks allocated as before the call.

@@ -2,6 +2,7 @@
 // life and the Engine and Object3D operations.
 #include "m3g_core.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "m3g_anim.h"
@@ -15,9 +16,30 @@
 // handle (its object died, the slot was reused) is refused rather than reaching a new object.
 constexpr uint32_t kIndexBits = 20;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
-// Index 0 is kept out of use and the mask is the highest index that fits in a handle, so at most
-// 1,048,575 objects can be alive at once.
-constexpr uint32_t kMaxSlots = kIndexMask;  // slot 0 is never used
+
+// Build option: the most objects that can be alive at once. Index 0 is kept out of use and the
+// mask is the highest index that fits in a handle, so the default of 1,048,575 is also the most
+// that a build can ask for.
+#ifndef ZELK_M3G_MAX_OBJECTS
+#define ZELK_M3G_MAX_OBJECTS kIndexMask
+#endif
+static_assert(ZELK_M3G_MAX_OBJECTS >= 1 && ZELK_M3G_MAX_OBJECTS <= kIndexMask,
+              "ZELK_M3G_MAX_OBJECTS must be from 1 to 1048575");
+
+// Build option: the table entries set aside when the engine starts, the unused slot 0 included.
+// ZELK_M3G_MAX_OBJECTS + 1 or more gives a table that never grows.
+#ifndef ZELK_M3G_INITIAL_SLOTS
+#define ZELK_M3G_INITIAL_SLOTS 64
+#endif
+static_assert(ZELK_M3G_INITIAL_SLOTS >= 1, "ZELK_M3G_INITIAL_SLOTS must be at least 1");
+
+constexpr uint32_t kMaxSlots = ZELK_M3G_MAX_OBJECTS;  // slot 0 is never used
+// The longest the table gets, slot 0 included.
+constexpr size_t kTableLimit = static_cast<size_t>(kMaxSlots) + 1;
+// Clamped, so that a build may lower the object limit alone.
+constexpr size_t kInitialSlots = std::min<size_t>(ZELK_M3G_INITIAL_SLOTS, kTableLimit);
+// The smallest step worth copying the table for when memory is short.
+constexpr size_t kMinGrowth = 16;
 
 struct Slot {
   Object* obj;
@@ -26,6 +48,7 @@
 
 struct Context : PortNew {
   Vec<Slot> slots;      // slots[0] unused
+  // Always has the capacity to take every slot back, so that freeing a slot never allocates.
   Vec<uint32_t> freeSlots;
   int32_t lastError = 0;
   bool tearingDown = false;  // set by M3G_Engine_term: objects are freed without releases
@@ -37,6 +60,28 @@
 // Holds the error of an operation that ran while no engine was started, since there is no context
 // to keep it in.
 int32_t g_lastErrorNoEngine = 0;
+
+// Makes room for one more slot in the table and in the free list. The table doubles while memory
+// allows. When a block is refused, half the step is tried, down to kMinGrowth, and only then does
+// the failure reach the caller: 4096 slots try 8192, then 6144, then 5120 and so on.
+// The caller has checked that the table is still shorter than kTableLimit.
+void makeRoom(Context& c) {
+  const size_t used = c.slots.size();
+  if (used < c.slots.capacity() && used < c.freeSlots.capacity()) return;
+  size_t step = std::min(std::max(used, kMinGrowth), kTableLimit - used);
+  for (;;) {
+    try {
+      // A vector that got its memory in an earlier round is already large enough for the smaller
+      // size, and its reserve does nothing.
+      c.slots.reserve(used + step);
+      c.freeSlots.reserve(used + step);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (step <= kMinGrowth) throw;
+      step = std::max(step / 2, kMinGrowth);
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,12 +125,13 @@
     c->freeSlots.pop_back();
   } else {
     if (c->slots.empty()) c->slots.push_back(Slot{nullptr, 0});
-    // Checked before the push, so the new index is at most kIndexMask and cannot spill into the
+    // Checked before the push, so the new index is at most kMaxSlots and cannot spill into the
     // generation bits.
     require(c->slots.size() <= kMaxSlots, M3G_ERR_OUT_OF_MEMORY);
+    // All memory is taken before the slot is made, so a failure here cannot leave behind a slot
+    // that is neither in use nor in the free list.
+    makeRoom(*c);
     c->slots.push_back(Slot{nullptr, 0});
-    // Freeing a slot must never allocate: the free list can always take every slot back.
-    c->freeSlots.reserve(c->slots.capacity());
     index = static_cast<uint32_t>(c->slots.size() - 1);
   }
   Slot& s = c->slots[index];
@@ -167,11 +213,12 @@
 int32_t M3G_Engine_init(void) {
   if (M3GPort_getContext() != nullptr) return 1;
   try {
-    auto* c = new Context();
-    c->slots.reserve(64);
-    c->freeSlots.reserve(64);
+    // Owned frees the context again when the starting table does not fit in memory.
+    Owned<Context> c(new Context());
+    c->slots.reserve(kInitialSlots);
+    c->freeSlots.reserve(kInitialSlots);
     c->slots.push_back(Slot{nullptr, 0});
-    M3GPort_setContext(c);
+    M3GPort_setContext(c.take());
     return 1;
   } catch (const std::bad_alloc&) {
     return 0;
